The saved game fuzz target spends more work on each input than its checks need. It looks at every byte shown on the terminal through several overlapping tests. It walks the whole maze even after a room has already failed, and asks of inner rooms what can only be wrong at an edge. For every game that loads, it also writes the full saved text a second time, even when the reloaded game is identical. A fuzzer is worth what it gets through per second, so please make these checks cheaper. Exactly the same inputs must stop it as today.

All of this code runs once per fuzz input, so small costs multiply. Three checks do avoidable work: the room checks in `keepsTheInvariants`, the scan of `shown`, and the comparison after the second load. None of them is wrong. The constraint is therefore strict: each condition that calls `std::abort` has to stay logically the same, and only the way of reaching the answer may change.

In `keepsTheInvariants`, the result is collected in `good` over both loops, so a failure in the first room still leads through all 100 rooms. A good game, which is the normal case, pays for four separate range tests on the passages of every room, plus four tests that combine a passage with a position. Those position tests only matter where `x` or `y` is 0 or `mazeSize - 1`. For the inner rooms, they are asked for nothing.

I can fold the four passage range tests into one by combining the values with bitwise or. The combined value lies in 0 to 1 exactly when each of the four does: a negative value keeps the sign bit set, and a value above 1 leaves a higher bit set. For example, passages of 1, 0, 2 and 0 combine to 3, which fails, and a single -1 makes the whole value -1, which also fails. Item and monster keep their own `within` calls, because their ranges of 0 to 20 and 0 to 9 are not bit masks.

The edge rule moves to its own loop of `mazeSize` steps, which looks at one room on each of the four edges per step. Take a game with an open north passage at `x` 3, `y` 9. Today `good` becomes false there and the loops still visit the 60 rooms of columns 4 to 9. With the new lines, the range loop passes and the edge loop returns false at `i` 3, because 3 is not `exitX`. The same passage at column 8 is the exit and is still accepted. Corner rooms are reached through both of their edges, so no case is lost.

The scan of `shown` reads bytes through the `at` lambda, derives `c1Range`, `c1InUtf8` and `c1Raw`, and then calls `isControl`. Most text that reaches this point is probably printable, and for such a byte the only real question is whether it falls in a suspicious range. I ask that first: below 0x20, or from 0x7F up to but not including 0xA0. Only a suspect byte needs its predecessor examined, and a variable carrying the previous byte replaces the indexing and the `i > 0` tests.

Starting that variable at 0 preserves the rule for the first byte. Today a leading 0x85 stops the run because `i == 0`; with the new lines it stops because 0 is below 0x80. The pair 0xC2 0x85 still stops it through the 0xC2 test, and 0x41 0x85 through the ASCII test. The sequence 0xE2 0x94 0x8C still passes, since 0x94 follows 0xE2 and 0x8C follows 0x94. The byte 0x7F is suspect and below 0x80, so it stops the run whatever precedes it, just as `isControl` makes it do now. With this in place `isControl` has no use left, and keeping it would probably draw an unused function warning.

The last cost is the round trip. `savedGameText` is called for the loaded game and again for the reloaded one, and a saved game is 629 lines of text. `GameState` has a defaulted `operator==`, and the saved game functions are documented as pure functions on text. Equal states must therefore give equal text, and comparing the two states first makes the second formatting unnecessary in the usual case.

I considered requiring the states to be equal and dropping the text comparison altogether. That would be a stricter check: two states that differ but save to the same text pass today and would then stop the fuzzer. Whether the loader can produce such a pair still has to be checked, so the text comparison stays as the fallback for states that differ. I also leave the exception that ends the scripted input alone. `readLine` signals the end that way, and predicting the number of lines would duplicate its line splitting rules here.

A test should pin down equivalence rather than speed. For the scan, every pair of byte values plus every single byte covers the whole rule, since it depends on nothing beyond the current and previous byte. For the maze, the useful cases are an open outward passage in each edge room, including the corners and the exit column, and passages of -1 and 2 in each direction. Replaying an existing corpus should give the same outcome for each input, and a measurement of executions per second would show how much the change gains.

@@ -20,20 +20,24 @@
 
 bool keepsTheInvariants(const GameState& state)
 {
-    bool good = within(state.x, 0, mazeSize - 1) && within(state.y, 0, mazeSize - 1) && within(state.side, 0, 4);
-    for (std::size_t x = 0; x < mazeSize; ++x)
-        for (std::size_t y = 0; y < mazeSize; ++y) {
-            const Room& room = state.maze[x][y];
-            good = good && within(room.north, 0, 1) && within(room.east, 0, 1) && within(room.south, 0, 1) &&
-                   within(room.west, 0, 1) && within(room.item, 0, 20) && within(room.monster, 0, 9);
-            good = good && !(room.north == 1 && y == mazeSize - 1 && x != exitX) &&
-                   !(room.east == 1 && x == mazeSize - 1) && !(room.south == 1 && y == 0) &&
-                   !(room.west == 1 && x == 0);
+    if (!within(state.x, 0, mazeSize - 1) || !within(state.y, 0, mazeSize - 1) || !within(state.side, 0, 4))
+        return false;
+    for (const auto& column : state.maze)
+        for (const Room& room : column) {
+            // Combined, the four are 0 or 1 exactly when each of them is.
+            const std::int32_t passages = room.north | room.east | room.south | room.west;
+            if (!within(passages, 0, 1) || !within(room.item, 0, 20) || !within(room.monster, 0, 9))
+                return false;
         }
-    return good;
+    // Only the rooms along an edge have a passage that could lead out of the maze.
+    const Maze& maze = state.maze;
+    constexpr std::size_t last = mazeSize - 1;
+    for (std::size_t i = 0; i < mazeSize; ++i)
+        if ((maze[i][last].north == 1 && i != exitX) || maze[last][i].east == 1 || maze[i][0].south == 1 ||
+            maze[0][i].west == 1)
+            return false;
+    return true;
 }
-
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The bytes as a player's input, every line written back to a terminal.
 void checkTypedLines(std::string_view text)
@@ -49,14 +53,15 @@
     } catch (const InputEnded&) {
     }
     const std::string shown = takeOutput();
-    const auto at = [&shown](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const bool c1Range = at(i) >= 0x80 && at(i) < 0xA0;
-        const bool c1InUtf8 = c1Range && i > 0 && at(i - 1) == 0xC2;
-        // 0x80 to 0x9F may stand only inside a sequence of bytes above 127, never after ASCII.
-        const bool c1Raw = c1Range && (i == 0 || at(i - 1) < 0x80);
-        if (isControl(at(i)) || c1InUtf8 || c1Raw)
+    unsigned char before = 0; // the first byte is judged as if it came after ASCII
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool suspect = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        // 0x80 to 0x9F may stand only inside a sequence of bytes above 127: never after ASCII,
+        // nor after 0xC2, which makes it a control character in UTF-8.
+        if (suspect && (byte < 0x80 || before < 0x80 || before == 0xC2))
             std::abort();
+        before = byte;
     }
 }
 
@@ -76,7 +81,8 @@
         std::abort();
     const std::string saved = savedGameText(*reading.state);
     const SavedGameReading again = readSavedGame(saved, GameState{});
-    if (!again.state || savedGameText(*again.state) != saved)
+    // Equal games save as equal text, so the second text is written only for games that differ.
+    if (!again.state || (*again.state != *reading.state && savedGameText(*again.state) != saved))
         std::abort();
     return 0;
 }
